Card pictures taken from photographs can come out lying on their side or mirrored. Cameras often store the pixels as the sensor saw them and record separately how the picture should be turned, and that record is ignored when a card picture is loaded. Load such pictures the way up their file asks for, with the largest-card limit applied to the picture as it is finally shown, so that a portrait photograph keeps as much detail as the card allows. Pictures without an orientation record must load exactly as they do now.

ReadAnyPicture hands the file to a QImageReader, checks the pixel count, asks for a scaled decode when the picture is larger than kLargestCard, and returns reader.read(). The reader's automatic transformation is never switched on, and Qt leaves it off by default. A JPEG with an orientation record therefore comes back with its rows exactly as they are stored. A portrait photograph taken with the camera held upright usually has landscape rows plus a record asking for a quarter turn, so the card shows it on its side.

The obvious remedy is to call setAutoTransform(true) before the read, and that does turn the picture. It is not enough here, because the reader applies the scaled size to the stored rows first and turns the result afterwards. The bounds in ReadAnyPicture are 768 by 1024, a portrait shape, and they would be compared with a picture that still lies on its side. The wrong edge would then decide the scale.

Take a photograph stored as 1600 by 1200 with a quarter turn recorded. At present the width limit of 768 applies, so the decode gives 768 by 576, and that landscape picture is what the caller gets. With the transformation alone, the same 768 by 576 would be turned into 576 by 768, which is upright but smaller than it needs to be. If the limits are transposed to 1024 by 768 for this picture, the decode gives 1024 by 768 and the turned result is 768 by 1024, which fills the largest card exactly.

A smaller picture shows the same effect. One stored as 900 by 700 with a quarter turn is scaled down today, because 900 exceeds 768. Once it is upright it measures 700 by 900, which already fits. With the limits transposed, 900 by 700 is inside 1024 by 768, so the picture is not scaled at all and comes back as 700 by 900. The opposite case matters too: rows stored as 768 by 1024 with a quarter turn pass unscaled now, but upright they would be 1024 wide. They have to be decoded as 576 by 768, so that the final picture is 768 by 576.

I could instead decode first, turn the picture and then scale the QImage. That gives the right dimensions, but it gives up scaling during the decode, which the header promises, and it holds the full-size pixels for longer. Choosing the bounds before the decode keeps that promise and needs only the reader's transformation(), which is available without decoding the pixels. I also prefer to let Qt do the turning rather than write a switch over the orientations, since QImageReader already covers the mirrored ones.

Only a quarter turn exchanges width and height. In QImageIOHandler::Transformations, the values for 90 and 270 degrees and the two mirrored quarter turns all contain the TransformationRotate90 bit, while mirror, flip and the half turn do not. Testing that one flag is therefore sufficient to decide whether the limits are transposed. A picture recorded as upside down keeps the portrait limits and is simply turned after the decode.

The stored size itself must keep its meaning. StoredSize takes the magnitude of what reader.size() reports, and that size describes the rows before any turn, so its comment should say so. The comparison with kMaxPicturePixels can stay as it is, because exchanging width and height does not change their product. When the reader cannot tell the size, StoredSize returns the default QSize; that value is inside either set of limits, so no scaled size is set, just as today. A picture that fits must also continue to be read without a call to setScaledSize, so I compare the chosen size with the stored one before setting anything.

For callers, the signature of ReadPictureFile stays the same, and a picture whose transformation is TransformationNone meets the same limits and the same arithmetic as before. The generated pack's bitmaps are read by ReadPackBitmap and do not depend on this reader. What callers will notice is confined to files with an orientation record: the content is turned or mirrored, and for quarter turns the dimensions change as well. The comment above ReadPictureFile should mention this, because it is a property of the returned picture.

A test should pin down the final size and not just the orientation, since the size is what reveals limits that were not transposed. The 1600 by 1200 case with a quarter turn should give 768 by 1024, and the 900 by 700 case should give 700 by 900. One corner in a distinct colour would confirm the direction of the turn, and a mirrored picture without a quarter turn would confirm that its size is left alone. The same pixels without a record should still give 768 by 576 in the first case.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,11 +40,36 @@
     }();
 }
 
+// The size of the rows as the file holds them, before any turn it asks for.
 // A bitmap stored top down gives its height negative, and the reader reports it
 // so: the size is judged by its magnitude.
 QSize StoredSize(const QImageReader& reader) {
     const QSize size = reader.size();
     return size == QSize() ? size : QSize(std::abs(size.width()), std::abs(size.height()));
+}
+
+// Whether the file asks for a quarter turn, either way and mirrored or not: its
+// width as stored is then its height as shown. Every such orientation holds the
+// one flag; a half turn or a plain mirroring does not.
+bool StoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The largest card, laid the way the stored picture lies. The reader scales
+// before it turns, so a picture on its side is measured against a card on its
+// side, and fits the upright one once turned.
+QSize LargestStored(const QImageReader& reader) {
+    return StoredSideways(reader) ? kLargestCard.transposed() : kLargestCard;
+}
+
+// The size to decode to, before any turn: the stored size where the picture fits
+// the largest card, and otherwise the largest of the same shape that does.
+QSize DecodedSize(const QImageReader& reader, const QSize& storedSize) {
+    const QSize largest = LargestStored(reader);
+    if (storedSize.width() <= largest.width() && storedSize.height() <= largest.height()) {
+        return storedSize;
+    }
+    return storedSize.scaled(largest, Qt::KeepAspectRatio);
 }
 
 QImage ReadAnyPicture(int fd, qint64 size) {
@@ -55,10 +81,13 @@
     if (qint64{pictureSize.width()} * pictureSize.height() > kMaxPicturePixels) {
         return {};
     }
-    if (pictureSize.width() > kLargestCard.width() ||
-        pictureSize.height() > kLargestCard.height()) {
-        reader.setScaledSize(pictureSize.scaled(kLargestCard, Qt::KeepAspectRatio));
+    const QSize decodedSize = DecodedSize(reader, pictureSize);
+    if (decodedSize != pictureSize) {
+        reader.setScaledSize(decodedSize);
     }
+    // A photograph is often stored as the sensor saw it, with a record of how to
+    // turn it: the reader does so once the picture is scaled.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -66,6 +95,8 @@
 
 // Opened without blocking and checked on the open file, so a pipe or a device
 // (or a file swapped for one after a check) can neither hang nor flood the start.
+// A picture whose file records an orientation comes back turned and mirrored as
+// it asks, and it is that upright picture that fits the largest card.
 QImage ReadPictureFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
